The Discogs tests leave several edge cases of questions and answers unchecked. On the asking side, these are an artist whose name merely starts with the letters "The", an album with reserved URL characters, and a sampler without an album. On the reading side, they are hyphens inside names, results without a usable title, good results next to broken ones, answers whose result list is missing or of the wrong type, truncated answers, and error statuses with a readable body. Please cover these cases, so that a regression there fails a test instead of quietly losing or inventing albums. The program's behaviour stays as it is.

The present checks show the main path and a few odd inputs, but some of them can't tell a careful implementation from a careless one. The clearest example is the list `[7,null,[],{"title":7},{"title":"a - "}]`, which is expected to give an empty result. The comment says that such entries are skipped, yet a parser that drops the whole answer at the first bad entry also returns nothing. The check passes either way, so it doesn't pin down skipping.

To separate the two behaviours, a good result has to stand behind and between the broken ones. With `7`, a title of `"a - "`, then `"Lowbeam (2) - Oslo"`, then `null` and a numeric title, then `"Untitled"`, the expected outcome is exactly two candidates in that order. A parser that gives up early returns none or one, and the size check catches it. I compare only artist, album and release id there, because the page link and the pictures have nothing to do with skipping.

On the asking side, the comment promises a second request without the leading "The". The sampler case next to it uses the artist `Lowbeam`, which has no such word. An artist like `Thermal` is the interesting neighbour: matching three letters instead of a word would add a second request for `rmal`. The new check expects a single URL with `artist=Thermal`. The comment also speaks of a title-only question, while the real condition is a missing album, so I widen that wording and add a sampler question that has a title but no album. It must give no requests, just as the existing question with `Lowbeam` and `Quiet Harbour` does.

Escaping deserves a case of its own, because an album can contain characters that split a query string. For `Salt & Sand #1` the expected value is `Salt%20%26%20Sand%20%231`. If the ampersand went out raw, the service would see a shortened `release_title` and a stray parameter, and everything from the raw `#` on would count as a fragment. The search would still run, but it would find the wrong albums, which is hard to notice without an exact comparison of the URL.

Titles need a similar boundary. The separator is `" - "` with its spaces, as the comment on the skipped title shows. I therefore expect `Low-beam - Slow-Tides` to give the artist `Low-beam` and the album `Slow-Tides`, and `Semi-Quiet` to give an album with no artist. A split at a bare hyphen would produce `Low` in the first case and invent an artist `Semi` in the second.

An empty result and a refusal must also stay distinct. `{"results":[]}` means that nothing was found, whereas a `results` of `null`, `7` or `"text"`, or an answer with only `pagination`, has an unknown form. `parse()` is documented to throw for an unknown form, so `complaint` must return a sentence for each of these. The same holds for an answer cut off halfway or one character before its end: the complete results at its beginning must not be returned as if the answer were whole.

`expectRefusals` already checks error statuses, but only with bodies that are empty or `<html>`. Such a body couldn't be read anyway, so I add the readable Discogs answer with status 429 and with status 401. The first must give the busy sentence and the second the sentence about the key. The texts are those that the shared helper expects for the same statuses, so no new wording is fixed here.

I keep these cases in the Discogs tests and not in `expectRefusals`, because all services share that helper and these bodies have the Discogs format. I also leave out inputs whose outcome I would have to guess, such as a title that starts with the separator or an artist named just "The". Every existing check stays as it is, and the parser itself needs no change for this.

@@ -9,8 +9,9 @@
 std::unique_ptr<sources::Source> source() { return sources::discogs(parameters()); }
 
 // The search takes artist and release title as separate parameters, first as given, then without
-// the leading "The". A sampler leaves out the artist. A title-only question gives no requests,
-// since only releases are searched.
+// the leading "The". An artist that merely starts with these letters is asked for once. A sampler
+// leaves out the artist. Characters with a meaning in a URL are escaped. A question without an
+// album gives no requests, since only releases are searched.
 TEST(Discogs, AsksForAlbums) {
     const std::string base = "https://discogs.test/database/search?";
     EXPECT_EQ(urls(*source(), {.artist = "The Lowbeam", .album = "A/B"}),
@@ -18,7 +19,12 @@
                     base + "artist=Lowbeam&release_title=A%2FB&type=release&per_page=25"}));
     EXPECT_EQ(urls(*source(), {.artist = "Lowbeam", .album = "Slow", .sampler = true}),
               (Urls{base + "release_title=Slow&type=release&per_page=25"}));
+    EXPECT_EQ(urls(*source(), {.artist = "Thermal", .album = "Slow"}),
+              (Urls{base + "artist=Thermal&release_title=Slow&type=release&per_page=25"}));
+    EXPECT_EQ(urls(*source(), {.artist = "Lowbeam", .album = "Salt & Sand #1"}),
+              (Urls{base + "artist=Lowbeam&release_title=Salt%20%26%20Sand%20%231&type=release&per_page=25"}));
     EXPECT_TRUE(source()->requests({.artist = "Lowbeam", .title = "Quiet Harbour"}).empty());
+    EXPECT_TRUE(source()->requests({.artist = "Lowbeam", .title = "Quiet Harbour", .sampler = true}).empty());
 }
 
 // The token travels only in the Authorization header, so the full URL equals the plain one. An
@@ -28,6 +34,17 @@
     EXPECT_EQ(request.headers, std::vector<std::string>{"Authorization: Discogs token=k3"});
     EXPECT_EQ(sources::fullUrl(request), request.url);
     EXPECT_EQ(sources::discogs(parameters({{"discogsToken", ""}})), nullptr);
+}
+
+// Only " - " separates artist and album. A hyphen without spaces around it belongs to the name.
+TEST(Discogs, SplitsTitlesAtSpacedHyphens) {
+    const auto found = source()->parse(answer(
+        R"({"results":[{"id":6,"type":"release","title":"Low-beam - Slow-Tides"},{"id":7,"type":"release","title":"Semi-Quiet"}]})"));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].artist, "Low-beam");
+    EXPECT_EQ(found[0].album, "Slow-Tides");
+    EXPECT_EQ(found[1].artist, "");
+    EXPECT_EQ(found[1].album, "Semi-Quiet");
 }
 
 TEST(Discogs, ReadsReleases) {
@@ -62,7 +79,32 @@
     EXPECT_TRUE(source()->parse(answer(R"({"results":[]})")).empty());
     // Entries of the wrong types, and a title with nothing after " - ", are skipped.
     EXPECT_TRUE(source()->parse(answer(R"({"results":[7,null,[],{"title":7},{"title":"a - "}]})")).empty());
+    // So are results whose title is missing or empty.
+    EXPECT_TRUE(source()->parse(answer(R"({"results":[{},{"id":6},{"title":""},{"title":null}]})")).empty());
+    // Without a list of results the form is unknown, which is not the same as finding nothing.
+    for (const char* body : {R"({"pagination":{"items":0}})", R"({"results":null})", R"({"results":7})",
+                             R"({"results":"text"})"})
+        EXPECT_NE(complaint(*source(), answer(body)), "") << body;
+    // A truncated answer is refused as a whole, even if its first results are complete.
+    for (const std::size_t size : {answers::discogs.size() / 2, answers::discogs.size() - 1})
+        EXPECT_NE(complaint(*source(), answer(answers::discogs.substr(0, size))), "") << size;
+    // An error status counts even if the body is readable.
+    EXPECT_EQ(complaint(*source(), answer(answers::discogs, 429)), "busy: The service has too much to do.");
+    EXPECT_EQ(complaint(*source(), answer(answers::discogs, 401)),
+              "The service doesn't accept the key that is set for it.");
     expectRefusals(*source());
 }
 
+// Broken results don't take the good ones between and behind them along.
+TEST(Discogs, KeepsResultsBesideBrokenOnes) {
+    const auto found = source()->parse(answer(
+        R"({"results":[7,{"title":"a - "},{"id":4,"type":"release","title":"Lowbeam (2) - Oslo"},null,{"title":7},{"id":5,"type":"master","title":"Untitled"}]})"));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].artist, "Lowbeam");
+    EXPECT_EQ(found[0].album, "Oslo");
+    EXPECT_EQ(found[0].releaseId, "4");
+    EXPECT_EQ(found[1].album, "Untitled");
+    EXPECT_EQ(found[1].releaseId, "5");
+}
+
 } // namespace
